Options that take a host or a URL can be given as two arguments or joined with an equals sign, but the command-line tests try each refused host or URL in one form only. If the other form stopped being understood for one of those options, no test would notice. We want the cases that refuse a non-empty host or URL, and the one that combines a host with --sandbox, to hold the program to the same exit code and message in both forms. The bad-port case should also require that the message names the option at fault. A failure should show which command line was run.

Each ProgramCase carries one QStringList of arguments, and AnswersItsCommandLine starts the program once with it. It then compares the exit code and looks for one text in the joined output. That is enough to show that a command line is answered properly, but a value can reach an option in two ways: as the next argument, or after an equals sign in the same argument. A case can only describe one of them.

The cases divide between the two forms by accident. BadHost, SignInBaseWithPath and FilterListNotHttp pass the option and its value as two arguments, while BadPort joins them in `--seller-host=s.example.com:99999`. So the joined form of --publisher-host, --sign-in-url-base and --filter-list-url has no test in these cases, and neither does the separate form of --seller-host with a bad port.

Take BadHost as an example. Today it runs with `--publisher-host` and `pub.example.com/x`, and it wants exit code 2 and "--publisher-host takes HOST[:PORT]". Suppose the program ceased to recognise `--publisher-host=pub.example.com/x` and called it an unknown argument instead. BadHost would still pass, because it never sends that form. With the second command line in the case, that answer fails: the exit code might still be 2, but the expected text would be missing.

The simplest remedy would be to copy each case under a second name with its arguments rewritten. I don't like that, because the exit code and the message would then stand in two places, and nothing would say that the two cases belong together. What I want to state is that one answer covers both forms, so the second form belongs in the same ProgramCase. I add an otherSpelling member for it.

I could also derive the second form in code, by joining an option with the argument after it or by splitting at the equals sign. That needs rules for which arguments pair up: in `--sandbox --publisher-host pub.example.com` the first argument is a flag and must stay alone. A helper with such rules would be a small parser inside the test, with faults of its own. Writing the second list by hand costs one line per case, and it shows exactly what the program receives.

The new member comes last and has an empty default initializer. The existing initializers that stop after the output text therefore remain valid, and ProgramCase remains an aggregate. An empty list means that the case runs in one form only, which suits `--help` or a flag. No real second command line is empty, so the empty list needs no separate marker.

For the run itself I move the body of the test into a helper, ExpectAnswer, which takes the arguments and the case that says what to expect. AnswersItsCommandLine calls it with arguments, and calls it again with otherSpelling when that list is not empty. The helper returns void, so the ASSERT_TRUE on waitForFinished may stay in it. That assertion leaves only the helper, which means that a first command line that hangs for the 60 seconds does not keep the second one from being tried.

Two runs inside one test make a failure harder to place, since the instance name and the line number are the same for both. The helper therefore opens with a SCOPED_TRACE of the arguments joined by spaces. For BadHost the trace reads either `--publisher-host pub.example.com/x` or `--publisher-host=pub.example.com/x`, and the reader knows at once which form went wrong.

BadPort needs one more correction. It looks only for "HOST[:PORT]", and that text would also be found in a message that blames --publisher-host, or in any help text that describes the value that way. I want the message to name the option in both forms, so I expect "--seller-host takes HOST[:PORT]". The EmptyValue case already expects that same wording for the same option, followed by the refused empty value, so the stricter text should hold for a bad port as well.

The remaining question is whether the program already accepts the forms that have no test. The cases suggest that it does. `--seller-host=` is answered with a complaint about the value, and `--sandbox=1` is answered with "--sandbox takes no value", so even a flag is recognised with an equals sign behind it. The program probably splits the argument before it looks up the option, and then the joined form works for the other host and URL options too. I infer this from the expected messages, so the new runs are what confirms it.

SandboxWithAHost deserves the second form although its value is a good one. There the refusal comes from the combination, and the program has to take `--publisher-host=pub.example.com` as a host option before it can say "--sandbox chooses its own hosts". I leave cases such as the one with `--check-every` and `20` as they are. Those switches belong to the sandbox and may be read in some other way, and these expectations do not show that they accept an equals sign.

I do not require the two outputs to be identical. Each run must exit normally with the expected code and contain the expected text, which is the standard every case already meets. A message may well repeat the argument as it was typed, and a comparison of the whole output would then fail over a harmless difference. The streams stay joined as before, so neither form depends on whether the program prints to stdout or stderr.

@@ -8,12 +8,16 @@
 namespace {
 
 // One command line run against the program: the arguments it gets, the exit code it must return
-// and a text that must appear somewhere in what it prints.
+// and a text that must appear somewhere in what it prints. A case whose option takes a value can
+// also give the same command line with that value spelled the other way, "--option=value" for
+// "--option value" or the reverse; the same exit code and text are then expected of both.
 struct ProgramCase {
   const char* name;
   QStringList arguments;
   int exitCode;
   const char* output;  // expected in stdout or stderr
+  // The command line in its other spelling; empty when the case is run in one spelling only.
+  QStringList otherSpelling{};
   // gtest calls PrintTo to describe a parameter, so a failing case is shown by its name rather
   // than by its raw bytes.
   friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -21,20 +25,35 @@
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(ProgramTest, AnswersItsCommandLine) {
+// Runs the program once with `arguments` and checks its answer against the exit code and the text
+// of `expected`. The arguments are passed apart from the case because a case may have two spellings.
+void ExpectAnswer(const QStringList& arguments, const ProgramCase& expected) {
+  // Both spellings of a case run under one test name, so a failure shows the command line it is
+  // about.
+  SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
   QProcess program;
   // CORVANE_BINARY_DIR is a string-literal macro joined to "/app/corvane" at compile time, so the
   // test runs the program built alongside it.
-  program.start(QStringLiteral(CORVANE_BINARY_DIR "/app/corvane"), GetParam().arguments);
+  program.start(QStringLiteral(CORVANE_BINARY_DIR "/app/corvane"), arguments);
   // waitForFinished returns false when the 60-second wait runs out; ASSERT ends the test there, so
   // the checks below never read a program that is still running.
   ASSERT_TRUE(program.waitForFinished(60000));
   // The exit code only means something after a normal exit; a crash fails here instead.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), GetParam().exitCode);
+  EXPECT_EQ(program.exitCode(), expected.exitCode);
   // The two streams are joined so a case passes whichever stream the program prints its text to.
   const QString output = program.readAllStandardOutput() + program.readAllStandardError();
-  EXPECT_TRUE(output.contains(QString::fromUtf8(GetParam().output))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QString::fromUtf8(expected.output))) << output.toStdString();
+}
+
+TEST_P(ProgramTest, AnswersItsCommandLine) {
+  const ProgramCase& param = GetParam();
+  ExpectAnswer(param.arguments, param);
+  // An ASSERT that fails in the first run only leaves ExpectAnswer, so the other spelling is still
+  // tried.
+  if (!param.otherSpelling.isEmpty()) {
+    ExpectAnswer(param.otherSpelling, param);
+  }
 }
 
 // The lambda names each instance after its case, so gtest shows
@@ -50,23 +69,31 @@
         ProgramCase{"BadHost",
                     {"--publisher-host", "pub.example.com/x"},
                     2,
-                    "--publisher-host takes HOST[:PORT]"},
-        ProgramCase{"BadPort", {"--seller-host=s.example.com:99999"}, 2, "HOST[:PORT]"},
+                    "--publisher-host takes HOST[:PORT]",
+                    {"--publisher-host=pub.example.com/x"}},
+        ProgramCase{"BadPort",
+                    {"--seller-host=s.example.com:99999"},
+                    2,
+                    "--seller-host takes HOST[:PORT]",
+                    {"--seller-host", "s.example.com:99999"}},
         ProgramCase{"SignInBaseWithPath",
                     {"--sign-in-url-base", "https://login.example.com/member"},
                     2,
-                    "--sign-in-url-base takes http(s)://HOST[:PORT]"},
+                    "--sign-in-url-base takes http(s)://HOST[:PORT]",
+                    {"--sign-in-url-base=https://login.example.com/member"}},
         ProgramCase{"FilterListNotHttp",
                     {"--filter-list-url", "ftp://www.example.com/"},
                     2,
-                    "--filter-list-url takes an http(s) URL"},
+                    "--filter-list-url takes an http(s) URL",
+                    {"--filter-list-url=ftp://www.example.com/"}},
         ProgramCase{"FlagWithAValue", {"--sandbox=1"}, 2, "--sandbox takes no value"},
         ProgramCase{
             "EmptyValue", {"--seller-host="}, 2, "--seller-host takes HOST[:PORT], not \"\""},
         ProgramCase{"SandboxWithAHost",
                     {"--sandbox", "--publisher-host", "pub.example.com"},
                     2,
-                    "--sandbox chooses its own hosts"},
+                    "--sandbox chooses its own hosts",
+                    {"--sandbox", "--publisher-host=pub.example.com"}},
         ProgramCase{"HelpNamesTheSandboxSwitches", {"--help"}, 0, "--check-every N"},
         ProgramCase{"SandboxSwitchWithoutSandbox",
                     {"--check-every", "20"},
